Computing a sound level map starts with testing every grid sample against the zone's outline. That step runs on the calling thread alone, whatever thread count was asked for, and it ignores a cancellation. On a fine grid with a many-cornered outline, the user waits for one processor, and a stopped computation keeps going until the whole grid is tested. The outline step of compute_spl_map should use the requested threads and stop soon after it is cancelled. The finished map must be the same for any thread count, and spl_inside_samples must keep its signature and results.

compute_spl_map fills map.inside by calling spl_inside_samples(scene), which takes neither a thread count nor a progress object. That function walks every row and column and calls point_inside_polygon on each sample centre. The threads only come into play further down, where the pool is started for the tiles. So the first step is serial even when the caller asks for eight threads, and it has no means of noticing progress->cancelled.

The cost of this step is the number of samples times the number of outline corners, because point_inside_polygon is linear in the vertices. A scene may have up to 16 million samples. At 4000 by 4000 samples with a 50-corner outline, that is 800 million edge checks on one thread before any tile work begins. If the user cancels during that time, the present code still finishes all 4000 rows.

The samples are independent of each other: each result depends only on its own centre and the outline, and goes to its own element of a vector of uint8_t. Different threads may write different elements of such a vector without a data race, and the geometry function is documented as stateless. Splitting the grid by rows therefore needs no locking, and the order in which rows are tested cannot change the outcome.

The pool code at the end of compute_spl_map already does what I need: it works out the number of helpers, copes with a thread that cannot start, runs the work on the calling thread too and joins. I don't want a second copy of it, so I turn it into run_workers, which takes the thread count, the number of blocks and the work. Its body stays where it is, below compute_spl_map, with a declaration near the top so that the outline pass can use it as well. It is a template on the callable, so a lambda goes straight to std::thread without std::function or a new include.

I also considered starting one pool for both passes with a barrier between them. That would save one round of thread starts, but the count a barrier waits for would have to be corrected whenever a helper fails to start, and the source index and the sizing of the tile array sit between the two passes. Two separate pools, each joined before its pass ends, are easier to reason about. The join also guarantees that map.inside is complete before any tile worker reads it.

Small grids should not pay for threads they do not need, so I size the blocks by samples instead of by a fixed number of rows. A block is as many whole rows as fit in 16384 samples, and at least one row. A 100 by 100 grid gets 163 rows per block, hence one block and no helper, so it runs on the calling thread as it does now. A 4000 by 4000 grid gets 4 rows per block and 1000 blocks. With 8 threads it now uses one thread for the outline step, and will use the calling thread and 7 helpers.

Rounding needs care at the end of the grid. With 1000 columns and 1000 rows a block is 16 rows, and rounding up gives 63 blocks. The last one starts at row 992 and would run to row 1008, so its end is clamped to scene.rows. The division also guards against zero columns; such a grid has an empty vector, and its inner loop has nothing to do.

For cancellation, a worker reads the flag before it tests a block. In the 4000 by 4000 case each worker then finishes at most the 4 rows it has begun. I do not return from compute_spl_map at that point. The vector keeps its full size, with zeros for untested samples, so the arrays sized from it stay consistent and the remaining set-up runs as before. The tile pass probably checks the same flag between its blocks and ends at once. The source index is still built after a cancellation, which I accept, because callers are already meant to throw away a stopped map.

spl_inside_samples has a caller of its own in the reference computation, so its signature stays. It becomes a call to the shared helper with one thread and no progress, which tests the rows in order on the calling thread and starts nothing. Two comments also need attention: the summary at the top should describe both passes, and the remark beside the join should say that the helpers use the caller's locals, since those now belong to the function that calls run_workers.

A test should use a grid well over 16384 samples whose row count is not a multiple of the block's rows, and a non-rectangular outline. The inside vector from compute_spl_map with 1 and with 8 threads should equal that of spl_inside_samples, and the levels should match too. A second test can set cancelled before the call and check that inside has its full size and holds only zeros.

@@ -1,8 +1,9 @@
 /*
- * Computes a map by sharing blocks of tiles among threads. compute_spl_map first sizes the map's
- * arrays, then each worker, the calling thread included, runs its own solver on blocks handed out
- * by an atomic counter. The workers share one map and one source index, so the arrays must not be
- * resized while they run. The map is returned only after the helpers are joined.
+ * Computes a map by sharing blocks of rows, then blocks of tiles, among threads. compute_spl_map
+ * first tests the samples against the outline, then sizes the map's other arrays, then solves the
+ * tiles, each worker with its own solver. In both passes the calling thread works too and an
+ * atomic counter hands out the blocks. The workers share one map and one source index, so the
+ * arrays must not be resized while they run. Each pass joins its helpers before it ends.
  */
 #include "core/rendering/spl_map.h"
 
@@ -25,18 +26,50 @@
     return log;
 }
 
-} // namespace
+// A worker tests up to this many samples against the outline at a time, in whole rows and at
+// least one; a grid that fits in one block starts no helper.
+constexpr size_t INSIDE_BLOCK_SAMPLES = 16384;
 
-std::vector<uint8_t> spl_inside_samples(const SplScene& scene) {
-    std::vector<uint8_t> inside(scene.columns * scene.rows, 0);
-    for (size_t row = 0; row < scene.rows; ++row) {
+// Runs `work` on the calling thread and on helpers, at most `threads` in all (0: one per
+// processor), and returns once all of them have ended. The workers share `blocks` blocks.
+template <typename Work> void run_workers(unsigned threads, size_t blocks, const Work& work);
+
+// Tests the samples of the rows from first_row up to, but not including, last_row.
+void mark_inside_rows(const SplScene& scene, size_t first_row, size_t last_row,
+                      std::vector<uint8_t>& inside) {
+    for (size_t row = first_row; row < last_row; ++row) {
         for (size_t column = 0; column < scene.columns; ++column) {
             const QPointF centre(scene.sample_x(column), scene.sample_y(row));
             inside[row * scene.columns + column] =
                 point_inside_polygon(centre, scene.outline_ft) ? 1 : 0;
         }
     }
+}
+
+// spl_inside_samples shared among threads; samples not reached before a cancellation stay 0.
+std::vector<uint8_t> inside_samples(const SplScene& scene, unsigned threads,
+                                    const SplProgress* progress) {
+    std::vector<uint8_t> inside(scene.columns * scene.rows, 0);
+    const size_t block_rows =
+        std::max<size_t>(1, INSIDE_BLOCK_SAMPLES / std::max<size_t>(1, scene.columns));
+    const size_t blocks = (scene.rows + block_rows - 1) / block_rows;
+    std::atomic<size_t> next_block{0};
+    run_workers(threads, blocks, [&]() {
+        for (size_t block = next_block++; block < blocks; block = next_block++) {
+            if (progress && progress->cancelled)
+                return;
+            const size_t first_row = block * block_rows;
+            mark_inside_rows(scene, first_row, std::min(first_row + block_rows, scene.rows),
+                             inside);
+        }
+    });
     return inside;
+}
+
+} // namespace
+
+std::vector<uint8_t> spl_inside_samples(const SplScene& scene) {
+    return inside_samples(scene, 1, nullptr);
 }
 
 SplMap compute_spl_map(const SplScene& scene, unsigned threads, SplProgress* progress,
@@ -45,7 +78,7 @@
     map.tolerance = tolerance;
     map.columns = scene.columns;
     map.rows = scene.rows;
-    map.inside = spl_inside_samples(scene);
+    map.inside = inside_samples(scene, threads, progress);
     map.levels_db.assign(map.inside.size(), 0.0);
     map.near_power.assign(map.inside.size(), 0.0);
     const SplSourceIndex index(scene, spl_map_cell_ft(scene));
@@ -74,6 +107,13 @@
                 progress->tiles_done += tiles;
         }
     };
+    run_workers(threads, blocks, work);
+    return map;
+}
+
+namespace {
+
+template <typename Work> void run_workers(unsigned threads, size_t blocks, const Work& work) {
     const unsigned wanted =
         threads > 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
     // The calling thread works too, so one helper fewer is needed, and no more than there are
@@ -91,11 +131,12 @@
         }
     }
     work();
-    // The helpers use this function's locals by reference, so they must end before it returns.
+    // The helpers use the caller's locals by reference, so they must end before this returns.
     for (std::thread& thread : pool)
         thread.join();
-    return map;
 }
+
+} // namespace
 
 double spl_map_cell_ft(const SplScene& scene) {
     // ldexp halves the tile's side FINE_LEVELS times.
